The Trim and Effect dialogs open without saying what they work on. With several rows selected, Trim changes just the first one and Effect changes all of them, and the user gets no hint of either. While open, each dialog should add its target to its title: the row's name, or for Effect on several rows their count, such as "3 files". The usual title should return once the dialog closes.

Both commands resolve their target to ids, position the dialog over the owner and call `exec()`. Neither tells the user which row or rows OK will write to. In `OpenTrimDialog` a single `id` is loaded and later written, so with three rows selected the other two are silently left alone. In `OpenEffectDialog` the controls show the first row's volume and loudness target, but the loop after OK runs over every entry in `ids`. A user who sees one set of values can easily believe that one row is being changed.

The title is the right place for this. It needs no new control in either form, and `QDialog` already gives me `windowTitle()` and `setWindowTitle()`. The text has to be built in these commands, because they know the selection and the dialogs do not. A message box before opening would also inform the user, but it would cost an extra click every time. The row's name comes from `list.caption()`, the text of the Source column, so the user can match it to the list. This also works for a track of an album image, whose caption is its number and title rather than a file name.

The main window passes the same dialog objects on each call, so a title that is only ever extended would grow with every opening. I therefore put `exec()` inside a helper, `execTitled`, which saves the title, extends it, runs the dialog and restores the title before returning the result. Restoring it there covers OK and Cancel alike. The subject is a `QString` taken before `exec()`, so a row that is removed or moved while the dialog is open cannot affect it. The later lookup by id stays as it is.

One detail needs care: Qt treats `[*]` in a window title as the placeholder for the modified mark and does not show it. A file called `take[*].wav` would appear as `take.wav`. Doubling the sequence makes Qt display it literally, so the helper does that to the subject. The two-argument form of `arg` substitutes both texts in one pass, so a file name containing `%1` is safe too.

Suppose the Effect dialog's own title is "Effect". With `a.mp3`, `b.mp3` and `c.mp3` selected, it opens today as "Effect"; with the new lines it opens as "Effect - 3 files". With only `a.mp3` selected it becomes "Effect - a.mp3". A Trim dialog titled "Trim" on the same three rows becomes "Trim - a.mp3". A test should read the title while each dialog is open, for one row and for several, and check that the plain title is back after both OK and Cancel. Opening the same dialog twice should show that nothing accumulates, and a name containing `[*]` is worth one case.

@@ -45,6 +45,19 @@
         dialog.move(Placement::modalTopLeft(owner->frameGeometry(), dialog.width()));
 }
 
+// Runs the dialog with what it works on added to its title, and returns its result. The dialogs
+// are used again for the next opening, so the plain title is put back once this one closes.
+int execTitled(QDialog &dialog, QString subject)
+{
+    const QString title = dialog.windowTitle();
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+    subject.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, subject));
+    const int result = dialog.exec();
+    dialog.setWindowTitle(title);
+    return result;
+}
+
 } // namespace
 
 void OpenTrimDialog(
@@ -60,7 +73,8 @@
     if (!dialog.load(list.job(list.rowOfId(id))))
         return;
     placeOver(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the first target row is trimmed, so the title says which one that is.
+    if (execTitled(dialog, list.caption(list.rowOfId(id))) != QDialog::Accepted)
         return;
     // The row is looked up again: the list may have changed while the dialog was open.
     const int row = list.rowOfId(id);
@@ -84,12 +98,16 @@
     std::vector<QueueRows::RowId> ids;
     for (const int row : list.targetRows())
         ids.push_back(list.rowId(row));
-    const TStartRecord &job = list.job(list.rowOfId(first));
+    const int firstRow = list.rowOfId(first);
+    // The controls show one row's values, so the title tells when OK writes to more than that row.
+    const QString subject
+        = ids.size() == 1 ? list.caption(firstRow) : QStringLiteral("%1 files").arg(ids.size());
+    const TStartRecord &job = list.job(firstRow);
     const EffectControls &ui = dialog.controls();
     ui.volumeBar->setValue(job.Volume);
     dialog.showNormalize(job.Loudness.normalizeLufs);
     placeOver(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execTitled(dialog, subject) != QDialog::Accepted)
         return;
     for (const QueueRows::RowId id : ids) {
         const int row = list.rowOfId(id); // the list may have changed while the dialog was open
